When the installed game package cannot be checked because the install state did not load, ExtractRecordedGamePackage always gives the same sentence. A state file that is missing, one that does not parse and one with invalid values all read as "could not be read", although each calls for a different response. The error should also say which of these three happened, and keep its present wording for a plain read failure.

When `state.ok` is false, `ExtractRecordedGamePackage` passes one fixed sentence to `FailPackageCheck` and returns false. It never looks at the rest of the `LocalInstallStateResult`, although that result carries a `status` that separates `Missing`, `ParseFailed`, `InvalidState` and `ReadFailed`, as well as a list of `errors`. The information is therefore already in the function's hands and is dropped just before the message is written. For a missing file the sentence is even misleading, because it suggests a permission or disk problem.

I keep the present sentence as the beginning of every message and append a second one that depends on `status`. Replacing the sentence for each status would read slightly better, but code or tests that look for the existing wording would then lose it. Appending `LocalInstallStateStatusName` would be shorter, but words such as "parse-failed" suit a command's output better than an error a player may read. The update driver passes its own `error` string to this function, so a full sentence is the safer form. I build the text in a small helper beside `FailPackageCheck`, which leaves the failing branch a single return statement.

With `status` equal to `Missing`, today's error is "The install state could not be read, so the installed game package cannot be checked." The new error is that sentence followed by "The install state file is missing." With `InvalidState` and two entries in `errors`, today's error is the same fixed sentence. The new one continues with "The install state file holds invalid values (first of 2 findings):" and then the first entry. One finding is usually enough to start from, and the count shows that there are more without filling the error with all of them.

An `InvalidState` result may arrive with an empty `errors` list, for example when a caller builds it by hand, so the helper must not call `front()` without checking; it ends the sentence with a full stop instead. With exactly one finding the count is left out. `ReadFailed` is the default value of `status` and has nothing more specific to say, so its text stays exactly as it is, and so does the text for any status that does not describe a failed load. I assume each entry of `errors` is a complete sentence, as the validation's own description suggests, so I add no punctuation after it. The wording for `ParseFailed` stays general, because that status may probably cover more than broken JSON syntax.

Only the text changes: the branch still returns false before a record is looked up, and `mismatch` stays false because it is cleared first. A test should pin down the exact unchanged sentence for `ReadFailed`, the added sentence for `Missing` and `ParseFailed`, and `InvalidState` with zero, one and several findings. Each case should also assert the false return and the false `mismatch`, so that a state that failed to load is never taken for a damaged package.

@@ -45,6 +45,31 @@
     return nullptr;
 }
 
+// The error for an install state that did not load: one fixed sentence, then what is wrong with
+// the file when the load could tell. A plain read failure has nothing to add.
+std::string DescribeUnloadedState(const Update::LocalInstallStateResult& state) {
+    std::string text = "The install state could not be read, so the installed game package cannot be checked.";
+    switch (state.status) {
+        case Update::LocalInstallStateStatus::Missing:
+            text += " The install state file is missing.";
+            break;
+        case Update::LocalInstallStateStatus::ParseFailed:
+            text += " The install state file is there but does not parse.";
+            break;
+        case Update::LocalInstallStateStatus::InvalidState:
+            text += " The install state file holds invalid values";
+            // Only the first finding is quoted; the count tells that there are more.
+            if (state.errors.size() > 1) {
+                text += " (first of " + std::to_string(state.errors.size()) + " findings)";
+            }
+            text += state.errors.empty() ? std::string(".") : ": " + state.errors.front();
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 // Sets the message and yields false, so a failing branch returns in one statement.
 bool FailPackageCheck(std::string& error, std::string_view text) {
     error = std::string(text);
@@ -60,8 +85,7 @@
         *mismatch = false;
     }
     if (!state.ok) {
-        return FailPackageCheck(
-            error, "The install state could not be read, so the installed game package cannot be checked.");
+        return FailPackageCheck(error, DescribeUnloadedState(state));
     }
     const Update::InstalledFile* record = FindRecord(state.state, kActivePackageRelativePath);
     if (record == nullptr) {
